The AV SDP two-stack test checks the server's own A2DP and VDP source records only for the service names, the provider name and the public browse group. A wrong service class, protocol list, profile version or A2DP feature value in the record bytes passes those checks. The record checks should cover these attributes too, because they are what a peer connects by.

The server node reports each record it builds as a hex string, under `a2d_record` and `vdp_record`. The test searches those strings for `TextElement("Audio Source")`, `TextElement("Video Source")` and `TextElement("Provider")`, and for the literal `0900053503191002`, which is attribute 0x0005 holding a sequence of UUID 0x1002. Nothing at this point looks at the service class, the protocol descriptor list, the profile descriptor list or the supported features. Those are the attributes a peer needs in order to open the stream, while the names are only descriptive.

The values are probably checked later in the test, through what the client's search reports and through a decoding of the capture. Those checks see the record only after the server's SDP implementation has sent it over the air, and the search's report only after the client's has read it too, so a failure there does not by itself say whether the builder or a later step is wrong. The analysers behind `CheckCapture` are also absent from the Windows build, which runs under an emulator. A check on the server's own bytes needs no analyser and points straight at the builder.

I could paste more literals like the browse group one, but the protocol list is nested two levels deep and a long hex string is hard to review. `TextElement` already shows the better pattern, which is to compose the expected bytes from data elements. I add three small helpers beside it: `Uint16Element` for a two-byte unsigned number, `UuidElement` for a 16-bit UUID, and `SequenceElement`, which puts a one-byte length in front of its content. That length counts bytes, so it is half the number of hex digits. The digits are upper case, as `TextElement` writes them, because the comparison is textual.

For A2DP the class check looks for `090001350319110A`. The protocol check looks for attribute 0x0004 followed by `3510`, then `3506190100090019` for L2CAP with PSM 0x0019, then `3506190019090103` for AVDTP version 0x0103. The profile check expects `3508350619110D090103` after attribute 0x0009. VDP has the same protocol list, but its class is 0x1303 and its profile is 0x1305 with version 0x0100. If the A2DP builder wrote PSM 0x0017 instead, its element would be `090017`. The present record checks would still pass, while the new protocol check would fail and print the record.

Each search string starts with the attribute number, so a UUID that turns up under another attribute cannot satisfy the check. The supported features are checked for A2DP alone, as attribute 0x0311 with value 0x0001, and I make no claim about that attribute in the VDP record. The existing name and browse group checks stay as they are. The one assumption to confirm is that the node prints nested sequences in the same on-air form as the browse group, which the existing literal makes very likely.

@@ -26,6 +26,27 @@
     hex += b;
   }
   return hex + "00";
+}
+
+// A two-byte unsigned number's data element (type 1): an attribute's number, a PSM, a version.
+std::string Uint16Element(unsigned value) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "09%04X", value);
+  return hex;
+}
+
+// A 16-bit UUID's data element (type 3).
+std::string UuidElement(unsigned uuid) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "19%04X", uuid);
+  return hex;
+}
+
+// A sequence's data element: type 6 with a one-byte length, then the elements in it (as hex).
+std::string SequenceElement(const std::string& elements) {
+  char head[16];
+  std::snprintf(head, sizeof(head), "35%02X", static_cast<unsigned>(elements.size() / 2));
+  return head + elements;
 }
 
 class AvSdpTwoStackTest : public ::testing::Test {
@@ -61,6 +82,23 @@
   EXPECT_NE(b.Get("vdp_record").find(TextElement("Provider")), std::string::npos);
   // Both in the public browse group (attribute 0x0005: a sequence of UUID 0x1002).
   for (const std::string p : {"a2d", "vdp"}) EXPECT_NE(b.Get(p + "_record").find("0900053503191002"), std::string::npos) << p;
+  // What a peer connects by: the class, L2CAP on AVDTP's PSM with AVDTP 1.3, the profile's version.
+  const std::string protocols = SequenceElement(SequenceElement(UuidElement(0x0100) + Uint16Element(0x0019)) +
+                                                SequenceElement(UuidElement(0x0019) + Uint16Element(0x0103)));
+  struct Source {
+    std::string prefix;
+    unsigned service_class, profile, profile_version;
+  };
+  for (const Source& s : {Source{"a2d", 0x110A, 0x110D, 0x0103}, Source{"vdp", 0x1303, 0x1305, 0x0100}}) {
+    const std::string record = b.Get(s.prefix + "_record");
+    SCOPED_TRACE(s.prefix + ": " + record);
+    const std::string profile = SequenceElement(UuidElement(s.profile) + Uint16Element(s.profile_version));
+    EXPECT_NE(record.find(Uint16Element(0x0001) + SequenceElement(UuidElement(s.service_class))), std::string::npos);
+    EXPECT_NE(record.find(Uint16Element(0x0004) + protocols), std::string::npos);
+    EXPECT_NE(record.find(Uint16Element(0x0009) + SequenceElement(profile)), std::string::npos);
+  }
+  // A2DP's supported features: a player.
+  EXPECT_NE(b.Get("a2d_record").find(Uint16Element(0x0311) + Uint16Element(0x0001)), std::string::npos);
 
   // The searches: started, one at a time, a foreign class refused; the callback's values.
   for (const std::string p : {"a2d", "vdp"}) {
